The region rows make, read and refill ROI records and profile tables, then release them without looking at what came back. A call that alters a region it only reads, returns a malformed record, loses points of the flat form or miscounts a profile therefore goes unnoticed unless it crashes. Each row that passes a region or a target to the library should hold the call to what the headers promise, and stop the program with a message on standard error when a promise is broken. Stored inputs must keep their meaning, so no row may draw differently.

The region rows draw wild arguments, call one export each and return its result. `RoiToMask` and `TransformRoi` return the library's number directly, and so do `MaskToRoi` and both branches of `ArrayToRoi`. Whatever the call leaves in a `WildRegion` is then released by that object's destructor, and `RoiProfile` frees `samples` and `points` straight after the call. A wrong record or table therefore disappears before any code has read it.

The harness does check the world after each call, but its model covers images and the arrays that come from the playground. A `WildRegion` owns a block from the library's heap, and the profile tables are local pointers. I could register a region's block with the model through `Brings` and `Gives`, but the model compares after the row has returned, when the destructor has already freed the record. The comparison would read freed memory. The checks therefore have to run inside the row, between the library call and the end of the scope.

The headers are precise enough to check against. `ZEL_ROIToMask`, `ZEL_TransformROI` and `ZEL_ROIProfile` take their region as a pointer to const. `ZEL_MaskToROI` and `ZEL_TransformROI` state that the record behind the target is unchanged after a failure. `ZEL_ArrayToROI` describes exactly how integers become contours and points. I only want checks that follow from such statements, because a check based on a guess would stop a correct library.

For regions I add a small class, `RegionWatch`, that remembers the record's address and a copy of its integers. `CheckUntouched` compares both afterwards. The copy comes from `ContentsOf`, which walks the rectangle, the contour count and each contour with its points. It accepts a null contour and a null record, because a wild region may have no record at all. Comparing integers is better than comparing raw bytes of the descriptor, since the contours are blocks of their own and the descriptor holds just their addresses.

The same class serves targets through `CheckMade`. A null target must not lead to success, because all three making functions list it as a failure. After a failure the record must be as it was. After a success there must be a record with a contour count that is not negative, contours that are not null and point counts that are not negative. I do not copy the points of a successful result there, because a transformed oval may have an outline of millions of pixels and the copy would add nothing to the check.

The moment of the snapshot matters. `Target` releases the old contours and sets the count to zero before the call, so a watch created earlier would report the harness's own work as damage. In `ArrayToRoi` the watch is created right after `Target`, and in `MaskToRoi` and `TransformRoi` it is created after the braced list of arguments, where `Target` has already run.

`ZEL_ArrayToROI` needs one exception. Its failure -1 covers a null target and a record that could not grow, and in both cases nothing changes. Its failure -101 may leave the contours made by then in the record, counted. `ArrayToRoi` therefore calls `CheckMade` for 0 and -1, and asks nothing after another result. A uniform rule for all makers would be simpler, but it would contradict the header.

For a successful `ZEL_ArrayToROI` I can go further than the shape of the record. Behind the four integers of the rectangle the flat form consists of pairs, and each pair is either a marker with its type or a point. Wherever the library divides the contours, the types and points must appear in the same order as those pairs, and all the pairs must be used up. `HoldsPairsOf` checks exactly that. It does not compare the contour kind, because a wild first marker can be any integer, and I do not want to claim what kind results from it.

Take the flat form 0, 0, 9, 9, -32767, 3, 1, 1, 5, 5. It has ten integers, so there are (10 - 4) / 2 = 3 pairs: one marker with type 3 and two points. If the library returned 0 with a contour of type 3 that holds only the point 1, 1, the present row would return 0 and the run would go on. With the check, two of the three pairs are accounted for, `HoldsPairsOf` returns false and the program stops. With both points present, the count reaches three and the row returns 0 as it does now. An eleventh integer still gives three pairs, which matches the rule that an odd integer at the end is no point.

The profile has its own promises. `count` and `report->sampleCount` tell the same number, and both tables must exist when that number is above zero. I do not demand null tables for zero samples: the general rule promises them, but the heap's own resize of a null block to size zero gives a real block, and this row should not depend on that corner. No sample may lie below `minimum` or above `maximum`. I write those comparisons in the negative, so that a NaN sample passes and so do the limits of 1e38 that are reported when all samples are NaN or beyond them.

Each point of a profile should lie on the image, because outlines are clipped to it. I leave ovals out of this check. An oval less than two pixels wide or high gives its first corner as its single sample, and a corner may lie one past the last pixel. For other types, suppose an image 8 pixels wide and a returned point with x equal to 8. Today both tables are freed and the row returns 0, whereas with the check the program stops, because 8 is not below the width. A point with x equal to 7 passes. When both `count` and `report` are null, the number of samples is unknown and `CheckProfile` returns without looking at the tables.

Stored inputs must go on meaning the same, so I add no draw and move none. All snapshots are built from values that are already drawn, and the braced lists keep their order. New rows would have been another way to get checked calls, but they would need new codes, and the existing inputs would gain nothing from them. Putting the checks into the present rows applies them to every stored input that reaches these calls.

When a check fails, `StopUnless` prints one line to standard error and calls `std::abort`. Returning a special number instead would not work well: the two rows marked `NO_STATUS` may answer anything, and for the others an invented status would be mistaken for a library failure. An abort is also what a fuzzer recognises as a finding. This needs `<cstdio>` and `<cstdlib>`, which I include directly.

The existing inputs exercise the accepting side of these checks, and they should run to the end with the same results as before. The cases worth pinning down are a null target, a refilled target after a failure, an odd count in the flat form, a profile without samples, and a degenerate oval at the right edge of an image. The remaining cost is two copies of each region that is read, one before the call and one after it, and one walk over the profile. Both are probably small next to the call itself, since the drawn regions have few contours.

@@ -1,4 +1,6 @@
 // Regions of interest: made, painted, traced, carried along, sampled.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "harness/calls/calls.h"
@@ -78,20 +80,125 @@
   RoiDescriptor* record_ = nullptr;
 };
 
+// ---- what the headers promise of records and profiles
+
+// These checks run inside a row: the blocks are gone when the model of calls looks at the world.
+void StopUnless(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "region call: %s\n", fault);
+  std::abort();
+}
+
+// All integers of a region; none for null.
+std::vector<int32_t> ContentsOf(const RoiDescriptor* roi) {
+  if (!roi) return {};
+  const ApiRect& rect = roi->globalRect;
+  std::vector<int32_t> contents{rect.top, rect.left, rect.height, rect.width, roi->contourCount};
+  for (int32_t i = 0; i < roi->contourCount; i++) {
+    const RoiContour* contour = roi->contours[i];
+    contents.push_back(contour ? 1 : 0);
+    if (!contour) continue;
+    contents.insert(contents.end(),
+                    {contour->contourKind, contour->contourType, contour->pointCount});
+    for (int32_t j = 0; j < contour->pointCount; j++) {
+      contents.insert(contents.end(), {contour->points[j].x, contour->points[j].y});
+    }
+  }
+  return contents;
+}
+
+bool IsWhole(const RoiDescriptor* roi) {
+  if (!roi || roi->contourCount < 0) return false;
+  for (int32_t i = 0; i < roi->contourCount; i++) {
+    if (!roi->contours[i] || roi->contours[i]->pointCount < 0) return false;
+  }
+  return true;
+}
+
+// Remembers a region as it is before a call. For a target: as it is after Target.
+class RegionWatch {
+ public:
+  explicit RegionWatch(const WildRegion& region)
+      : region_(region), record_(region.get()), contents_(ContentsOf(region.get())) {}
+
+  void CheckUntouched() const {
+    StopUnless(region_.get() == record_ && ContentsOf(record_) == contents_,
+               "a region changed that had to stay");
+  }
+  // For the region whose target the call was given.
+  void CheckMade(int32_t result, RoiDescriptor* const* target) const {
+    StopUnless(target || result != 0, "success without a target");
+    if (result != 0) return CheckUntouched();
+    StopUnless(IsWhole(region_.get()), "the region that was made is not whole");
+  }
+
+ private:
+  const WildRegion& region_;
+  const RoiDescriptor* record_;
+  std::vector<int32_t> contents_;
+};
+
+// Whether a whole region has the types and points of its flat form. Behind the rectangle each pair
+// of integers is a marker with its type, or a point; an odd integer at the end is neither.
+bool HoldsPairsOf(const int32_t* values, int32_t count, const RoiDescriptor& roi) {
+  const int32_t pairs = values && count > 4 ? (count - 4) / 2 : 0;
+  int32_t pair = 0;
+  for (int32_t i = 0; i < roi.contourCount; i++) {
+    const RoiContour& contour = *roi.contours[i];
+    if (contour.pointCount >= pairs - pair) return false;
+    if (values[4 + 2 * pair + 1] != contour.contourType) return false;
+    pair++;
+    for (int32_t j = 0; j < contour.pointCount; j++, pair++) {
+      const int32_t* point = values + 4 + 2 * pair;
+      if (point[0] != contour.points[j].x || point[1] != contour.points[j].y) return false;
+    }
+  }
+  return pair == pairs;
+}
+
+// For a profile that succeeded. Without count and report nobody knows how many samples there are.
+void CheckProfile(const Playground::Shape& image, const RoiDescriptor* roi, const float* samples,
+                  const PointInt* points, const int32_t* count, const ProfileReport* report) {
+  if (!count && !report) return;
+  const int32_t held = count ? *count : report->sampleCount;
+  StopUnless(held >= 0 && (!report || report->sampleCount == held), "a profile is miscounted");
+  if (held == 0) return;
+  StopUnless(roi && roi->contourCount > 0 && samples && points, "samples out of nothing");
+  // The one sample of a thin oval is its first corner, which may lie one past the last pixel.
+  const bool onImage = roi->contours[0]->contourType != ROI_OVAL;
+  for (int32_t i = 0; i < held; i++) {
+    // Written so that NaN passes.
+    StopUnless(!report || (!(samples[i] < report->minimum) && !(samples[i] > report->maximum)),
+               "a sample lies beyond the extremes");
+    StopUnless(!onImage || (points[i].x >= 0 && points[i].x < image.width && points[i].y >= 0 &&
+                            points[i].y < image.height),
+               "a sample lies outside the image");
+  }
+}
+
 // ---- calls
 
 int32_t ArrayToRoi(Playground& play) {
   WildRegion region(play);
   RoiDescriptor** target = region.Target(play);
+  const RegionWatch watch(region);
+  const auto make = [&](const int32_t* integers, int32_t size) {
+    const int32_t result = ZEL_ArrayToROI(integers, size, target);
+    // Another failure than -1 may leave the contours made by then in the record.
+    if (result == 0 || result == -1) watch.CheckMade(result, target);
+    StopUnless(result != 0 || HoldsPairsOf(integers, size, *region.get()),
+               "a region differs from its flat form");
+    return result;
+  };
   // When Below<4> yields zero the call gets a raw array of Count values; otherwise it gets a flat
   // form.
   if (Below<4>(play) == 0) {
     const int32_t count = Count(play);
     const auto* values = play.ArrayOf<int32_t>(Held(count));
-    return ZEL_ArrayToROI(values, count, target);
+    return make(values, count);
   }
   const std::vector<int32_t> values = FlatForm(play);
-  return ZEL_ArrayToROI(values.data(), static_cast<int32_t>(values.size()), target);
+  return make(values.data(), static_cast<int32_t>(values.size()));
 }
 
 int32_t FreeRoi(Playground& play) {
@@ -108,7 +215,10 @@
     ImageRef mask, model;
     uint32_t value;
   } a{play.Image(SIZE | PIXELS | BORDER | CALIBRATION), Source(play), Word(play)};
-  return ZEL_ROIToMask(a.mask, a.model, region.get(), a.value);
+  const RegionWatch watch(region);
+  const int32_t result = ZEL_ROIToMask(a.mask, a.model, region.get(), a.value);
+  watch.CheckUntouched();
+  return result;
 }
 
 int32_t MaskToRoi(Playground& play) {
@@ -119,9 +229,14 @@
     RoiDescriptor** roi;
     int32_t* limitReached;
   } a{Source(play), Below<3>(play), Int(play), region.Target(play), Output<int32_t>(play)};
+  const RegionWatch watch(region);
   // externalOnly, from 0 to 2, is cast to uint16_t for the call.
-  return ZEL_MaskToROI(a.mask, static_cast<uint16_t>(a.externalOnly), a.limit, a.roi,
-                       a.limitReached);
+  const int32_t result = ZEL_MaskToROI(a.mask, static_cast<uint16_t>(a.externalOnly), a.limit,
+                                       a.roi, a.limitReached);
+  watch.CheckMade(result, a.roi);
+  StopUnless(result != 0 || !a.limitReached || *a.limitReached == 0 || *a.limitReached == 1,
+             "limitReached is neither 0 nor 1");
+  return result;
 }
 
 int32_t CoordinateReference(Playground& play) {
@@ -157,8 +272,13 @@
     float newAngle;
     RoiDescriptor** result;
   } a{Int(play), Int(play), Float(play), Int(play), Int(play), Float(play), made.Target(play)};
-  return ZEL_TransformROI(region.get(), a.oldX, a.oldY, a.oldAngle, a.newX, a.newY, a.newAngle,
-                          a.result);
+  const RegionWatch source(region);
+  const RegionWatch target(made);
+  const int32_t result = ZEL_TransformROI(region.get(), a.oldX, a.oldY, a.oldAngle, a.newX, a.newY,
+                                          a.newAngle, a.result);
+  source.CheckUntouched();
+  target.CheckMade(result, a.result);
+  return result;
 }
 
 int32_t RoiProfile(Playground& play) {
@@ -172,9 +292,14 @@
     int32_t* count;
     ProfileReport* report;
   } a{Source(play), Below<32>(play), Output<int32_t>(play), Output<ProfileReport>(play)};
+  const RegionWatch watch(region);
   // missing 0 passes no samples address and 1 no points address; any other value passes both.
   const int32_t result = ZEL_ROIProfile(a.image, region.get(), a.missing == 0 ? nullptr : &samples,
                                         a.count, a.report, a.missing == 1 ? nullptr : &points);
+  watch.CheckUntouched();
+  if (result == 0) {
+    CheckProfile(play.ShapeOf(a.image), region.get(), samples, points, a.count, a.report);
+  }
   // Both pointers are freed after the call, whatever they hold by then.
   ZEL_free(samples);
   ZEL_free(points);
